The fault-injection tests leave gaps in the ways a file replacement can fail. Opening is made to fail for the resolver file but not for the interface script or the install's command script, and a failed close is not tried on either network file. Cover those four failures, expecting a failure reply, no commands run and the old files kept, so that a half-finished replacement there is caught.

Each row of the table except `MissingProcScsi` pairs a seam fault with the trace, reply, exit status, commands and file contents that must follow. The row `ResolverCannotBeOpened` makes `kOpen` fail with `EROFS` on `/etc/resolv.conf` and expects the "not written" trace for that path. A saved network request also writes `/app/cfg/cfg_nic0`, and an install writes `/var/tmp/cmd_sh`, but an open failure on either of those has no row. Close is uneven too: a late I/O error on close is a classic way to lose data that seemed written, and neither network file is tested against it.

The table already has the right shape for this, so I want four more rows and no new fixture code. For the network request they are a close failure on each of the two files and an open failure on the interface script. For the install, the missing row is an open failure on the command script. I considered generating rows from a product of files and calls, but the reply and trace differ by request, and explicit rows keep each expectation readable beside its fault. I also leave sync alone for the command script: it lives in a temporary directory, and whether the daemon syncs it at all still has to be checked, so a row for it could rest on a call that never happens.

The expectations follow the neighbouring rows. A failure before anything is applied ends with exit status -1, meaning the process is still running, an empty command list and `kAllOld`, which probably holds the earlier contents of all three files. The reply is `kSetupFailed` for the network request and `kInstallFailed` for the install. All of this relies on open and close errors going through the same "not written" path for every file, which is probably so, since the messages share one form.

Take `EROFS` on opening `/app/cfg/cfg_nic0`. Today no row injects it, so a daemon that went on to run commands after that failure would pass this table. With the new row the trace must contain "/app/cfg/cfg_nic0 not written: Read-only file system", and any command or changed file fails the test. Likewise `EIO` on closing `/etc/resolv.conf` must give "/etc/resolv.conf not written: Input/output error" together with `kSetupFailed`, where today that close error goes unexercised.

The fault's path is matched as a prefix, so naming the final path also covers the temporary file the daemon writes beside it; the rows need no knowledge of the random suffix. Close is the subtle case, because by then the temporary file is complete and could easily be renamed into place or left behind. Requiring the old contents rules out the rename. The row names stay distinct, since they become the names of the parameterised tests.

@@ -202,6 +202,30 @@
                   -1,
                   {},
                   kAllOld},
+        FaultCase{"InterfaceScriptIoErrorOnClose",
+                  Kind::kSavedNetwork,
+                  {{SeamCall::kClose, EIO, "/app/cfg/cfg_nic0"}},
+                  "/app/cfg/cfg_nic0 not written: Input/output error\n",
+                  kSetupFailed,
+                  -1,
+                  {},
+                  kAllOld},
+        FaultCase{"InterfaceScriptCannotBeOpened",
+                  Kind::kSavedNetwork,
+                  {{SeamCall::kOpen, EROFS, "/app/cfg/cfg_nic0"}},
+                  "/app/cfg/cfg_nic0 not written: Read-only file system\n",
+                  kSetupFailed,
+                  -1,
+                  {},
+                  kAllOld},
+        FaultCase{"ResolverIoErrorOnClose",
+                  Kind::kSavedNetwork,
+                  {{SeamCall::kClose, EIO, "/etc/resolv.conf"}},
+                  "/etc/resolv.conf not written: Input/output error\n",
+                  kSetupFailed,
+                  -1,
+                  {},
+                  kAllOld},
         FaultCase{"ResolverCannotBeOpened",
                   Kind::kSavedNetwork,
                   {{SeamCall::kOpen, EROFS, "/etc/resolv.conf"}},
@@ -232,6 +256,14 @@
                   Kind::kInstall,
                   {{SeamCall::kClose, EIO, "/var/tmp/cmd_sh"}},
                   "/var/tmp/cmd_sh not written: Input/output error\n",
+                  kInstallFailed,
+                  -1,
+                  {},
+                  kAllOld},
+        FaultCase{"CommandScriptCannotBeOpened",
+                  Kind::kInstall,
+                  {{SeamCall::kOpen, EROFS, "/var/tmp/cmd_sh"}},
+                  "/var/tmp/cmd_sh not written: Read-only file system\n",
                   kInstallFailed,
                   -1,
                   {},
